With the resize type set to large images and the aspect ratio kept, a page can come out bigger than it went in. A 100 by 50 page with targets 200 by 20 is enlarged to 200 by 100. If the longer side already fits its target, the page should shrink to the other side's target, or stay as it is when neither side exceeds its target.

The cause is that two decisions do not agree. `resizeImage` lets a page through in large-images mode as soon as one side is not below its target, because `smallerBothWays` needs both sides to be strictly smaller. `keepProportions` then picks the side that takes its target purely by shape: if `width >= height`, the width does. It never asks which side made the page count as large. For a 100 by 50 page with targets 200 by 20, the height of 50 exceeds 20, so the page is resized. The width then takes 200, the ratio is 2, and the height becomes 100. A mode meant to bring large pages down has doubled this one.

I want the side that exceeds its target to lead when the longer side already fits. The ratio in `keepProportions` is the leading side divided by the other side, and that formula does not depend on which side is longer. It is therefore enough to pass the choice in as `widthLeads` and leave the arithmetic alone. The choice goes into `isWidthLeading`, which returns `width >= height` unless only large images are resized. In that mode it hands the lead to the shorter side when the longer one is within its target. For the example, the height leads with 20, the ratio is 50 / 100 = 0.5, and the width becomes 40, so the result is 40 by 20. A 50 by 50 page with targets 100 by 20 goes to 100 by 100 today and will go to 20 by 20.

Simply returning the page whenever the result would be larger is shorter, but it would leave the page above its height target, which is what the user asked to avoid. Fitting every page inside both targets would go further, but it would also change sizes for pages whose longer side exceeds its target. Those already shrink, so I keep their result.

Equality needs care. A 100 by 50 page with targets 200 by 50 passes the strict comparison today and grows to 200 by 100. With targets 100 by 80, handing the lead to the height would enlarge it to 160 by 80. So when proportions are kept, a page with both sides at or below their targets is returned before any side is chosen. I limit this check to `keepAspectRatio`, because without it a 100 by 50 page with targets 100 by 80 is stretched today, and that should not change. After the check, at least one side exceeds its target, so the leading side always shrinks and the other follows.

Tests should cover a wide, a tall and a square page whose longer side fits; a 50 by 100 page with targets 20 by 200 should give 20 by 40. They should also check that the equality cases return the same bitmap, and that the all-images type still enlarges the 100 by 50 page to 200 by 100. One more case should keep large images without proportions at exactly the two targets.

@@ -41,10 +41,23 @@
     return std::floor(static_cast<double>(value) + 0.5);
 }
 
-// The longer side (the width of a square) takes its target and the other side
-// follows; the ratio and the quotient are single precision.
-PixelSize keepProportions(PixelSize target, int32_t width, int32_t height) {
-    if (width >= height) {
+// Whether the width takes its target when the proportions are kept. The longer
+// side (the width of a square) leads; when only large images are resized, a
+// longer side already within its target leaves the lead to the other side, the
+// one that makes the page large.
+bool isWidthLeading(PixelSize target, int32_t width, int32_t height, bool largeOnly) {
+    const bool widthIsLonger = width >= height;
+    if (!largeOnly) {
+        return widthIsLonger;
+    }
+    const bool longerFits = widthIsLonger ? width <= target.width : height <= target.height;
+    return longerFits ? !widthIsLonger : widthIsLonger;
+}
+
+// The leading side takes its target and the other side follows; the ratio and
+// the quotient are single precision.
+PixelSize keepProportions(PixelSize target, int32_t width, int32_t height, bool widthLeads) {
+    if (widthLeads) {
         const float ratio = static_cast<float>(width) / static_cast<float>(height);
         return {target.width, roundHalfUp(static_cast<float>(target.width) / ratio)};
     }
@@ -93,13 +106,23 @@
     if (target.width == width && target.height == height) {
         return image;
     }
+    const bool largeOnly = transform.imageResizeType == storedCode(ResizeType::largeImages);
     const bool smallerBothWays = width < target.width && height < target.height;
-    if (transform.imageResizeType == storedCode(ResizeType::largeImages) && smallerBothWays) {
+    if (largeOnly && smallerBothWays) {
+        return image;
+    }
+    // With the proportions kept, a page that exceeds neither target could only
+    // grow or keep its size.
+    const bool withinBothTargets = width <= target.width && height <= target.height;
+    if (largeOnly && transform.keepAspectRatio && withinBothTargets) {
         return image;
     }
 
-    const PixelSize size =
-        transform.keepAspectRatio ? keepProportions(target, width, height) : target;
+    PixelSize size = target;
+    if (transform.keepAspectRatio) {
+        const bool widthLeads = isWidthLeading(target, width, height, largeOnly);
+        size = keepProportions(target, width, height, widthLeads);
+    }
     if (!isDrawable(size)) {
         return Image();
     }
